The creation-order tests in Captions never vary which controls are tab stops. Each control keeps the TabStop its class gives it, so nothing checks a text field that Tab skips or a panel that Tab stops at. CreationOrder promises to sort only tab stops by TabOrder, and the keyboard focus follows its result. The tests should cover fields taken out of the tab order and panels put into it, with and without captions, including equal tab orders, a form with no tab stop, and TabStop changing after the form is built.

A Case describes a form by its Parts, its Links and its TabOrders, and states the expected Order. The CaptionForm constructor applies the links with SetFocusControl and the tab orders with SetTabOrder, and it does nothing about TabStop. Every part therefore has whatever TabStop its class starts with, and a Case has no member with which to say otherwise.

That matters because CreationOrder is documented in terms of tab stops. Controls that are tab stops are sorted by TabOrder among the places that tab stops have, and every other control keeps its place. A text field takes the focus with Tab unless told otherwise, and a panel probably does not by default, since the present case with E1, P1 and E2 expects P1 to stay in the middle although its TabOrder is 0.

The weakness shows if I imagine an implementation that decides by class, sorting text fields and leaving panels alone, without ever reading TabStop. For E1, P1 and E2 with tab orders 5, 0 and 2, it gives E2, P1, E1, which is exactly what the present case expects. The same form with P1 made a tab stop should give P1, E2, E1, because the tab orders are then 0, 2 and 5 in sequence. No present case can ask that question, because the table cannot express it.

I add an optional last member to Case, TabStops, which pairs a part's name with a bool, and the constructor applies it with SetTabStop right after the tab orders. TabOrders already has this shape: an empty default, named parts and a one-line loop. Because the new member comes last and defaults to empty, the existing entries keep their meaning and need no rewriting. The comment above the struct now says what a part gets when TabStops leaves it out.

An alternative is a new letter in the part names, for instance one for a field that is no tab stop. I decide against it because the first letter gives the class, while TabStop is a property that any control has. A letter for each combination would mix the two and would make the expected orders harder to read. A separate list beside TabOrders also lets a case take the form of its neighbour and differ from it in one line.

The new cases have to fail if TabStop is ignored, so I choose tab orders that separate the two readings. With E1, E2 and E3 at tab orders 2, 1 and 0, a sort of all three gives E3, E2, E1. With E1 no longer a tab stop it stays first, and only the other two swap, which gives E1, E3, E2. Similarly, two fields at tab orders 1 and 0 that are both out of the tab order must stay as E1, E2, where a sort by TabOrder alone would swap them.

Captions need their own cases, because a caption has to travel with the control it names. For three captioned fields at tab orders 1, 2 and 0, the middle one not a tab stop, I expect L3, E3, L2, E2, L1, E1. The outer pairs trade places, while L2 still comes right before E2 and both stay in the middle. Had I given the fields tab orders 2, 1 and 0, the result would be the same whether or not E2 is a tab stop, and the case would prove nothing.

The counterpart is a captioned panel that is a tab stop. With L1 naming P1, P1 at tab order 1 and E1 at 0, the order becomes E1, L1, P1. If the panel were treated as fixed, the form's own order L1, P1, E1 would remain. Equal tab orders deserve a mixed case too: P1 and E1 both have 1 and E2 has 0, so E2 comes first and P1 stays ahead of E1, following the rule the table already states for fields that share a tab order.

The table only covers forms whose TabStop is set once during construction. The property has a setter that a program may call at any time, so I also want a test that switches it on a form that is already built and asks for the order again. It starts from L1, E1, P1, E2 with L1 naming E1 and tab orders 2, 0 and 1 for E1, P1 and E2. Before any step the two fields are the tab stops, so the order is E2, P1, L1, E1.

Turning P1 on gives P1, E2, L1, E1. Turning E2 off fixes it in the last place and gives P1, L1, E1, E2. Turning E1 off as well leaves P1 as the sole tab stop, so the form's own order L1, E1, P1, E2 returns, and turning E1 on again gives P1, L1, E1, E2 once more. Each failure message names the part and the direction of the switch, because a plain list comparison would not say which step went wrong.

I leave out a label that is itself a tab stop. A caption and the control it names would then both be tab stops with tab orders of their own, and the documented rule does not clearly say which of the two decides where the pair goes. None of this needs a change in the controls or in CreationOrder, since SetTabStop is already public on TControl. The new expectations follow from the documented rule, and the existing comparisons stay as strict as they are.

@@ -16,12 +16,15 @@
 // A form whose controls are created in the order of Parts; a part's first
 // letter gives its class (L label, P panel, E field). Links are caption ->
 // named control; a name not among Parts is a control of another form.
+// TabStops puts a part into the tab order or takes it out; a part it leaves
+// out keeps what its class gives it: only fields are tab stops.
 struct Case {
     const char* What;
     std::vector<std::string> Parts;
     std::vector<std::pair<std::string, std::string>> Links;
     std::vector<std::string> Order;
     std::vector<std::pair<std::string, int>> TabOrders = {};
+    std::vector<std::pair<std::string, bool>> TabStops = {};
 };
 
 const Case Cases[] = {
@@ -53,11 +56,47 @@
      {},
      {"E2", "P1", "E1"},
      {{"E1", 5}, {"E2", 2}, {"P1", 0}}},
+    {"a panel that is a tab stop takes its tab order too",
+     {"E1", "P1", "E2"},
+     {},
+     {"P1", "E2", "E1"},
+     {{"E1", 5}, {"E2", 2}, {"P1", 0}},
+     {{"P1", true}}},
     {"the same tab order keeps the form's order",
      {"E1", "E2", "E3"},
      {},
      {"E1", "E3", "E2"},
      {{"E1", 0}, {"E2", 1}, {"E3", 0}}},
+    {"a panel and a field of the same tab order keep the form's order",
+     {"P1", "E1", "E2"},
+     {},
+     {"E2", "P1", "E1"},
+     {{"P1", 1}, {"E1", 1}, {"E2", 0}},
+     {{"P1", true}}},
+    {"a field that is no tab stop stays in its place",
+     {"E1", "E2", "E3"},
+     {},
+     {"E1", "E3", "E2"},
+     {{"E1", 2}, {"E2", 1}, {"E3", 0}},
+     {{"E1", false}}},
+    {"a captioned field that is no tab stop stays with its caption",
+     {"L1", "L2", "L3", "E1", "E2", "E3"},
+     {{"L1", "E1"}, {"L2", "E2"}, {"L3", "E3"}},
+     {"L3", "E3", "L2", "E2", "L1", "E1"},
+     {{"E1", 1}, {"E2", 2}, {"E3", 0}},
+     {{"E2", false}}},
+    {"a captioned panel that is a tab stop moves with its caption",
+     {"L1", "P1", "E1"},
+     {{"L1", "P1"}},
+     {"E1", "L1", "P1"},
+     {{"P1", 1}, {"E1", 0}},
+     {{"P1", true}}},
+    {"no tab stops keep the form's order, whatever their tab order",
+     {"E1", "E2"},
+     {},
+     {"E1", "E2"},
+     {{"E1", 1}, {"E2", 0}},
+     {{"E1", false}, {"E2", false}}},
 };
 
 class CaptionForm {
@@ -78,6 +117,7 @@
         for (const auto& [Caption, Named] : C.Links)
             dynamic_cast<TLabel&>(*Parts.at(Caption)).SetFocusControl(Parts.at(Named));
         for (const auto& [Part, Order] : C.TabOrders) Parts.at(Part)->SetTabOrder(Order);
+        for (const auto& [Part, TabStop] : C.TabStops) Parts.at(Part)->SetTabStop(TabStop);
     }
 
     std::vector<std::string> Order() {
@@ -100,4 +140,31 @@
     }
 }
 
+// The order is that of the present tab stops, not of those the form began with.
+TEST(Captions, CreationOrderFollowsTabStopsTurnedOnAndOff) {
+    const Case Start = {"before any step",
+                        {"L1", "E1", "P1", "E2"},
+                        {{"L1", "E1"}},
+                        {"E2", "P1", "L1", "E1"},
+                        {{"E1", 2}, {"P1", 0}, {"E2", 1}}};
+    struct Step {
+        const char* Part;
+        bool TabStop;
+        std::vector<std::string> Order;
+    };
+    const Step Steps[] = {
+        {"P1", true, {"P1", "E2", "L1", "E1"}},
+        {"E2", false, {"P1", "L1", "E1", "E2"}},
+        {"E1", false, {"L1", "E1", "P1", "E2"}},
+        {"E1", true, {"P1", "L1", "E1", "E2"}},
+    };
+
+    CaptionForm F(Start);
+    EXPECT_EQ(F.Order(), Start.Order) << Start.What;
+    for (const Step& S : Steps) {
+        F.Parts.at(S.Part)->SetTabStop(S.TabStop);
+        EXPECT_EQ(F.Order(), S.Order) << S.Part << (S.TabStop ? " turned on" : " turned off");
+    }
+}
+
 }  // namespace
